The lifecycle tests call SetEnabled, SetActive and Destroy from the test body, between Steps. Game code mostly makes these calls from inside its own hooks, in the middle of a frame. The only test that acts inside a hook defines its own component, which logs nothing of its own. I want Probe to accept an action that runs once inside a chosen hook. The tests should then cover a component disabling itself in Start, an object switched off or destroyed during another's Update, and a component destroying itself in Update. The mid-Update adoption test should log the spawner's hooks too.

Probe is purely passive today. Each of its seven hooks pushes one string, the tag plus the hook name, onto g_log and does nothing else. That suits tests that drive the world from outside, because the log then shows the order in which the world made its calls. It does not help when the interesting event is something a component does while the world is in the middle of a phase.

That situation is the common one in a game. A component finds in Start that it has nothing to do and disables itself, or one object's Update switches off or destroys another. The world is then walking a list of components while the state of one of them changes. Mistakes in such a walk, for example a tick delivered to something already switched off, do not appear when the same call is made between two Steps.

ComponentAddedDuringUpdateStartsNextFrame is the test that already works from inside a hook, and it shows the cost of doing so. It declares a local Spawner struct with a spawned flag and an early return, just to run a few lines once. Each further case of this kind would need a similar struct. Spawner also writes nothing to g_log, so the log cannot tell whether the new object woke before or after the spawner's own LateUpdate.

I therefore want Probe to carry one optional action: a hook name and a std::function. A method called Once stores both, and the hook runs the action immediately after pushing its own log line. That order matters, because whatever the action triggers then appears after the hook that caused it, and the log reads as cause followed by effect.

All seven hooks should go through one private helper, Enter, which logs and then checks for the action. Repeating the check in every override would work, but it would be easy to miss in one of them. The overrides must stay as separate functions, since TickFlagsOf reads the member function types of Update and LateUpdate. Their signatures do not change, so Probe still reports both flags.

The action should run once and then be gone. Most of these cases want a single event followed by an ordinary frame, and the spawned flag exists only to get that behaviour. I use std::exchange to empty m_action before calling it, so the function being executed is a temporary that outlives the call. An action may then call Once again on the same probe without overwriting the function that is currently running.

I considered subclassing Probe per test, or giving it one callback member per hook. Subclasses bring back the boilerplate of Spawner. Seven members would be more than any of these cases needs, since each of them acts in exactly one hook. A hook name passed as a string can be misspelled, but the action would then never run and the comparison of the whole log would fail, so the mistake does not stay hidden.

The adoption test shows the difference in concrete values. With Spawner, the first Step leaves late.Awake and late.OnEnable in the log, and the second leaves late.Start, late.Update and late.LateUpdate. With a probe tagged s, the first Step should give s.Start, s.Update, late.Awake, late.OnEnable, s.LateUpdate. The late entries are the same and in the same order, but the log now places the wake-up inside the spawner's Update and before its LateUpdate.

The second Step of that test should give late.Start, s.Update, late.Update, s.LateUpdate, late.LateUpdate. Start is still held back to the next frame, and the new object takes its turn behind the one that created it. The comparison therefore demands everything it demands today and more. The action still reaches the world through the component's GetWorld, as Spawner does, so that path remains in use. The comment about the spawned flag has to change along with the code.

For a component that disables itself in Start, the expected first Step is p.Start followed by p.OnDisable, with neither Update nor LateUpdate. This rests on the rule in Component.h that a component ticks only while it is enabled and active in the hierarchy. HasStarted should then be true, and after SetEnabled(true) the next Step should give p.OnEnable, p.Update, p.LateUpdate. The missing second p.Start matters here, because Start belongs to the lifetime of the component and not to each time it is enabled.

For switching off another object, I create A before B and let both run one full Step first, so that no pending Start clutters the comparison. The action then sits in a's Update, which should come before b's turn in the same phase. The expected log is a.Update, b.OnDisable, a.LateUpdate. If the world fixed its decision on whom to visit at the start of the phase, a b.Update would appear and the test would fail.

Destroying B from the same position should give a different log: a.Update, a.LateUpdate, b.OnDisable, b.OnDestroy. World.h describes Destroy as deferred to the end of the frame, and its frame order puts destroys after LateUpdate. So b stops ticking at once, while its two closing hooks wait until a has finished the frame. Together the two tests pin down that SetActive takes effect immediately and Destroy does not. A handle taken beforehand should read empty after the Step.

The last case is a component that destroys itself in its own Update. The expected log is p.Update, p.OnDisable, p.OnDestroy, with no LateUpdate between them. Inside the action I also check IsDestroying right after the call to Destroy, which shows that the request is recorded while the object is still usable. After the Step, the reference p must not be touched, so the remaining checks go through the Ref and through GetComponent on the surviving object.

A live object wakes its components inside AddComponent, which is before AddProbe sets the tag, so each of these tests clears the log once its probes are set up. I take the expected orders from the header comments and from the behaviour that the neighbouring tests already fix. How the world walks its tick lists internally still has to be checked by running the tests, but a different result would probably mean a real defect in the frame loop. Beyond that, the file needs only the functional and utility headers and a sentence in the opening comment about actions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EventList.h"
@@ -15,7 +17,8 @@
 // Checks the order in which a World calls the lifecycle hooks of its components, and what
 // activation, reparenting, destruction and scene loads do to objects and handles. Most tests
 // attach Probe components whose hooks append "tag.Hook" to the shared g_log, drive the world
-// through Adopt, SetActive or Step, and compare the whole log. Tests clear the log between phases,
+// through Adopt, SetActive or Step, and compare the whole log. A probe can also be given an action
+// to run inside one of its hooks. Tests clear the log between phases,
 // so a comparison covers only what happened since the last clear. The closing test exercises
 // EventList on its own, without the log.
 std::vector<std::string> g_log;
@@ -23,13 +26,29 @@
 class Probe : public Component {
 public:
     std::string tag = "p";
-    void Awake() override { g_log.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
-    void Start() override { g_log.push_back(tag + ".Start"); }
-    void Update() override { g_log.push_back(tag + ".Update"); }
-    void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+    // Runs the action inside the next call of the named hook ("Update"), right after that call has
+    // been logged. It runs a single time, and a probe holds one action at a time.
+    void Once(std::string hook, std::function<void()> action) {
+        m_hook = std::move(hook);
+        m_action = std::move(action);
+    }
+    void Awake() override { Enter("Awake"); }
+    void OnEnable() override { Enter("OnEnable"); }
+    void Start() override { Enter("Start"); }
+    void Update() override { Enter("Update"); }
+    void LateUpdate() override { Enter("LateUpdate"); }
+    void OnDisable() override { Enter("OnDisable"); }
+    void OnDestroy() override { Enter("OnDestroy"); }
+
+private:
+    void Enter(const std::string& hook) {
+        g_log.push_back(tag + "." + hook);
+        // Emptied before the call, so the action may itself call Once.
+        if (m_action && hook == m_hook) std::exchange(m_action, nullptr)();
+    }
+
+    std::string m_hook;
+    std::function<void()> m_action;
 };
 
 // Never overrides Update: must not be visited per frame.
@@ -89,6 +108,21 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+// Start and the first Update belong to the same Step, yet a component that turns itself off in
+// Start gets no Update from it. Turned on again, it resumes ticking without a second Start.
+TEST_F(LifecycleTest, ComponentDisablingItselfInStartIsNotTicked) {
+    Probe& p = AddProbe(world.CreateObject("Go"), "p");
+    g_log.clear();
+    p.Once("Start", [&] { p.SetEnabled(false); });
+    world.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Start", "p.OnDisable"}));
+    EXPECT_TRUE(p.HasStarted());
+    g_log.clear();
+    p.SetEnabled(true);
+    world.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
 // The child's own flag stays true while the inactive parent holds it back, so ActiveSelf and
 // ActiveInHierarchy differ. The first activation runs Awake and OnEnable inside SetActive, without
 // waiting for a Step.
@@ -118,6 +152,19 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
+// a updates before b, so b is switched off after the Update phase has begun but before its own
+// turn in it.
+TEST_F(LifecycleTest, ObjectSwitchedOffDuringUpdateLosesTheRestOfTheFrame) {
+    Probe& a = AddProbe(world.CreateObject("A"), "a");
+    GameObject& b = world.CreateObject("B");
+    AddProbe(b, "b");
+    world.Step(0.1f);
+    g_log.clear();
+    a.Once("Update", [&] { b.SetActive(false); });
+    world.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b.OnDisable", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderInactiveObjectDisables) {
     GameObject& off = world.CreateObject("Off");
     off.SetActive(false);
@@ -132,26 +179,24 @@
 }
 
 // Adopting in the middle of Update runs Awake and OnEnable within that frame, but Start, Update
-// and even LateUpdate wait for the next Step. The spawned flag keeps the second Step from adding
-// another object.
+// and even LateUpdate wait for the next Step. The spawner is a probe too, so the log also shows
+// that the new object wakes between the spawner's Update and LateUpdate.
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
-    struct Spawner : Component {
-        bool spawned = false;
-        void Update() override {
-            if (spawned) return;
-            spawned = true;
-            GameObject& late = GetWorld().CreateDetachedObject("Late");
-            AddProbe(late, "late");
-            GameObject* roots[] = {&late};
-            GetWorld().Adopt(roots);
-        }
-    };
-    world.CreateObject("S").AddComponent<Spawner>();
-    world.Step(0.1f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    g_log.clear();
-    world.Step(0.1f);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+    Probe& spawner = AddProbe(world.CreateObject("S"), "s");
+    g_log.clear();
+    spawner.Once("Update", [&] {
+        GameObject& late = spawner.GetWorld().CreateDetachedObject("Late");
+        AddProbe(late, "late");
+        GameObject* roots[] = {&late};
+        spawner.GetWorld().Adopt(roots);
+    });
+    world.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.Start", "s.Update", "late.Awake", "late.OnEnable",
+                                               "s.LateUpdate"}));
+    g_log.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"late.Start", "s.Update", "late.Update", "s.LateUpdate",
+                                               "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -180,6 +225,38 @@
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(probeRef.Get(), nullptr);
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+// b is destroyed before its turn in the Update phase. It does not tick again, but its OnDisable and
+// OnDestroy still wait until the LateUpdate phase is over.
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateStopsTickingAtOnce) {
+    Probe& a = AddProbe(world.CreateObject("A"), "a");
+    GameObject& b = world.CreateObject("B");
+    AddProbe(b, "b");
+    Ref<GameObject> ref = &b;
+    world.Step(0.1f);
+    g_log.clear();
+    a.Once("Update", [&] { world.Destroy(b); });
+    world.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyingItselfInUpdateGetsNoLateUpdate) {
+    GameObject& go = world.CreateObject("Go");
+    Probe& p = AddProbe(go, "p");
+    Ref<Probe> ref = &p;
+    world.Step(0.1f);
+    g_log.clear();
+    p.Once("Update", [&] {
+        world.Destroy(p);
+        // Only marked so far: the component outlives the hook that asked for its end.
+        EXPECT_TRUE(p.IsDestroying());
+    });
+    world.Step(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Update", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go.GetComponent<Probe>(), nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
